On the main menu, a stamina figure of zero is drawn like any other, so a player learns that no level can be started only after trying. Give the figure a warning tint while stamina is empty, and restore its usual look once there is some again.

ChangeBrawn writes the stamina figure as current over maximum and sets nothing else on that label. With BrawnsMax at 10, a profile holding 0 brawns reads "0/10" and one holding 4 reads "4/10", both drawn in the same colour. The two cases differ in a way that matters: SpendBrawn refuses to start a level at 0 or less, and the caller then offers the stamina panel. The countdown label does not mark the difference either, because it is switched on for any value below the cap.

ChangeBrawn is the right place for the warning, since it already holds the value in `now` and sets the text from it. BrawnPanel calls it on the open menu, and other panels reach it through RefreshShown, so the tint follows the same redraws as the number. I prefer SetTintColor to writing `color`. Assigning `color` would overwrite whatever the scene data gives the label, and going back to normal would mean remembering that value in a new member. The tint is multiplied in when the text is drawn, so white restores the authored look exactly.

The tint has to be set on each redraw, not just when stamina is empty; otherwise the figure would stay red after a refill. For `now` at 0 the text remains "0/10" and the tint becomes {1, 0.35, 0.35, 1}. For `now` at 1 the text is "1/10" and the tint is white, and the same holds above the cap, for example at "20/10". Alpha is 1 in both cases, so the label's transparency is unaffected. One limit of multiplying is that a black label would stay black; the warning relies on the label being light, which is probably so but should be checked in the menu scene.

A test should set stamina to 0, call ChangeBrawn and expect a tint with green and blue below 1, then set it to 1, call ChangeBrawn again and expect white. It should also check that `color` on the label is the same before and after, and that the text keeps its current form.

@@ -29,6 +29,14 @@
 
 void ShowButton(const eng::Ref<eng::Button>& b, bool shown) {
   if (auto* button = b.get()) button->gameObject()->SetActive(shown);
+}
+
+// Tint of the stamina figure: a warning red when no level can be started, else white, which leaves
+// the label's own colour as the scene data gives it. The tint multiplies that colour, so it shows
+// best on a light label.
+eng::Color BrawnsTint(int32_t now) {
+  if (now <= 0) return {1, 0.35f, 0.35f, 1};
+  return {1, 1, 1, 1};
 }
 
 }  // namespace
@@ -139,7 +147,11 @@
   int32_t now = profile.Brawns();
   // Reads as current over maximum, for example "3/5". The countdown is visible at 3 and hidden at
   // 5 or above.
-  if (auto* t = brawns.get()) t->text = std::to_string(now) + "/" + std::to_string(profile.BrawnsMax);
+  if (auto* t = brawns.get()) {
+    t->text = std::to_string(now) + "/" + std::to_string(profile.BrawnsMax);
+    // Set on every redraw, so the warning also goes away once stamina is back.
+    t->SetTintColor(BrawnsTint(now));
+  }
   if (auto* t = brawnsTime.get()) {
     bool refilling = now < profile.BrawnsMax;
     t->gameObject()->SetActive(refilling);
